When a care question is put off, Care's reply promises to ask again after a set time: 45 minutes for water, 40 for lunch, 20 for rest. The tests can miss a broken promise. The lunch scenario only checks when the question returns, and there the 75-minute gap between questions decides the moment, so a wrong snooze length would go unnoticed. Please have CareTest check, for these three topics, that the promised minutes, the stored end of the snooze and the return of the question agree. It should also confirm that dismissing lunch leaves no snooze behind.

The lunch scenario asks at 15:50 and takes the snooze at the same moment. Its comment says that the snooze is due at 16:30 and that the gap moves the question to 17:05. The two expectations that follow look at 17:04 and 17:05, which are 74 and 75 minutes after the asking. They pin the gap well, but they say almost nothing about the 40 minutes, which appear there only in a comment.

A concrete value shows the weakness. Suppose Care stored a lunch snooze of 60 minutes instead of 40. It would run out at 16:50, still before 17:05, so `next()` would stay quiet at 17:04 and return lunch at 17:05, and both present expectations would hold. Meanwhile the user would have been told 40 minutes. Checking the stored moment against 16:30 separates the two cases at once, because 16:50 is not 16:30.

The record is the right place to read this. `Care::Day` has a public `due` map from a topic to the moment its snooze ends, and `Care::raw()` gives the key for a topic. I want a small fixture helper, `dueAt()`, which returns that moment or `std::nullopt` when the topic has no entry. An optional is better than `QMap::value()` with its default, because a missing snooze would then read as an invalid `QDateTime`, and a failure message would not distinguish "no snooze" from a strange date. It also matches the way `next()` in the same fixture reports silence.

The lunch scenario should stay as it is, since the gap winning over the snooze is a rule worth keeping. I only want to add the stored 16:30 beside it. The dismissal below gains a similar check: `asked()` passes an empty answer, and the scenario then counts one ask and moves on to water at 13:30. That does not directly show that no snooze was recorded, so `dueAt()` should give `std::nullopt` there.

The promise itself needs a test of its own, because it ties together the reply text, the record and `next()`. A table with water at 45 minutes, lunch at 40 and rest at 20 covers the three topics whose reply names a number of minutes. Each row calls `didAsk()` at 0:05 and answers with choice 1 at 13:00. Asking that early puts the 75-minute gap far in the past, so only the snooze can hold the topic back. Leaving out `didAsk()` would also avoid the gap, but then the topic would not count as asked, which is not how a real snooze arises.

For rest, the expected end is 13:20. At 13:19 `next()` must not return rest, and at 13:21 it must. For lunch the same two moments are 13:39 and 13:41, and for water they are 13:44 and 13:46. Before the end I compare with `EXPECT_NE` rather than with a particular topic, because another question may rightly take the turn while this one waits, and which one it is belongs to the rules, not to the snooze.

Two details need care. Rest is meant for a long unbroken stretch, so its row sets 95 active minutes, while the other rows use 0 so that a rest question doesn't compete with them. The value has to be set after `answer()`, since an answer can probably put the active minutes back to 0. I also stay a minute away from the end on both sides: the declaration of `waiting()` says only that the snooze still runs, which leaves open which side the exact moment belongs to, and the test should not decide that by accident. The stored `due` already fixes the end exactly.

The reply is checked only for its number and the word "minutes", in the fixture's default English. Comparing the whole sentence would make this test fail on a change of wording that has nothing to do with snoozes. Calling `reset()` at the start of every row keeps one topic's record away from the next, and the topic's raw name in each message shows which row fails. Nothing in Care has to change for this.

@@ -33,6 +33,13 @@
     {
         const std::optional<Care::Question> q = care.next(when);
         return q ? std::optional<Topic>(q->topic) : std::nullopt;
+    }
+    // The moment this topic's snooze runs out, from the record of that day; nullopt without one.
+    std::optional<QDateTime> dueAt(Topic topic, const QDateTime& when) const
+    {
+        const Care::Day day = care.day(when);
+        const auto it = day.due.constFind(Care::raw(topic));
+        return it == day.due.cend() ? std::nullopt : std::optional<QDateTime>(*it);
     }
     // A question shown and dismissed.
     void asked(Topic topic, const QDateTime& when)
@@ -139,6 +146,8 @@
     // Due at 16:30 after 40 minutes, but the gap moves it to 17:05. Water was last asked at 11:15
     // and could be asked by then too; the expired snooze goes first.
     care.answer(Topic::lunch, 1, at(4, 15, 50));
+    // The record keeps the snooze's own end; the moments below only show the gap.
+    EXPECT_EQ(dueAt(Topic::lunch, at(4, 15, 50)), at(4, 16, 30));
     EXPECT_EQ(next(at(4, 17, 4)), std::nullopt);
     EXPECT_EQ(next(at(4, 17, 5)), Topic::lunch);
 
@@ -146,10 +155,43 @@
     care.reset();
     asked(Topic::lunch, at(4, 12));
     EXPECT_EQ(care.day(at(4, 12)).asks, 1);
+    // Dismissing is not snoozing: nothing is left to come back.
+    EXPECT_EQ(dueAt(Topic::lunch, at(4, 12)), std::nullopt);
     // 90 minutes after the dismissal the gap is over, and the rules move on to water.
     EXPECT_EQ(next(at(4, 13, 30)), Topic::water);
     // Dismissing a question earns no reply.
     EXPECT_EQ(care.answer(Topic::lunch, std::nullopt, at(4, 13)), std::nullopt);
+}
+
+// The reply to a snooze names its length; the record and next() have to keep that promise.
+TEST_F(CareTest, SnoozesLastAsLongAsTheReplySays)
+{
+    struct Case {
+        Topic topic;
+        int minutes;
+        int activeMinutes; // a long stretch for rest, none where rest would compete
+    };
+    const Case cases[] = {
+        {Topic::water, 45, 0},
+        {Topic::lunch, 40, 0},
+        {Topic::rest, 20, 95},
+    };
+    const QDateTime answered = at(4, 13);
+    for (const Case& c : cases) {
+        const std::string what = Care::raw(c.topic).toStdString();
+        care.reset();
+        // Asked just after midnight, so the 75-minute gap is long over and can't hide the snooze.
+        care.didAsk(c.topic, at(4, 0, 5));
+        const QString reply = care.answer(c.topic, 1, answered).value_or(QString());
+        EXPECT_TRUE(reply.contains(QString("%1 minutes").arg(c.minutes))) << what;
+        const QDateTime due = answered.addSecs(c.minutes * 60);
+        EXPECT_EQ(dueAt(c.topic, answered), due) << what;
+        // Set after the answer, which can put the active minutes back to 0.
+        care.setActiveMinutes(c.activeMinutes);
+        // While the topic waits another one may take its turn, so only its own absence counts.
+        EXPECT_NE(next(due.addSecs(-60)), c.topic) << what;
+        EXPECT_EQ(next(due.addSecs(60)), c.topic) << what;
+    }
 }
 
 TEST_F(CareTest, QuestionsAndRepliesInBothLanguages)
